The sample historian server decides by itself how long to stay without a session: two seconds after the last one is gone, a minute if no client ever came. Someone who starts it by hand, to attach a debugger or to run several clients with pauses between them, loses the process in the gaps. Please let the command line set that time with `/Wait <seconds>`, from 1 to 86400, in shared and single-use serving. A missing or invalid value should end the program with exit code 2. A process that can get no further client should not linger for the longer time. Without the switch, timing stays as it is.

`Serve` polls the module's lock count every `kPollMilliseconds` and adds 50 to `idle` whenever no session is held. It compares `idle` with one of two fixed limits: `kIdleMilliseconds`, which is 2000, once `ServedAClient()` is true, and `kFirstClientMilliseconds`, which is 60000, before that. Past the limit it calls `Revoke`, sleeps for `kLastCallMilliseconds` and leaves the loop if the count is still zero. These limits suit a server that COM starts on demand, but a person who starts the process by hand has no way to change them.

Two examples show the effect. Suppose a client releases its session and the next one arrives ten seconds later. Today `idle` reaches 2000 after forty polls, the class object is withdrawn, and after the 500 ms sleep the process ends well before the second client comes. With `/Wait 600` the limit is 600000, so `idle` is only around 10000 when that client arrives and the same process serves it. Similarly, a first client that comes ninety seconds after the start misses the process today, because the limit is 60000, and finds it with `/Wait 600`.

I want one switch that covers both waits. Two separate switches would let a caller tune each wait, but the person who needs this wants one thing, that the process is still there when the next client comes, before or after the first session. Raising the constants instead would make every server that COM starts linger, and that is a default I should leave alone. An explicit switch leaves ordinary activation untouched: `waitMilliseconds` is 0 without it, and both limits then fall back to the existing constants.

Single-use serving needs its own rule. Its class object is registered for one activation, with `REGCLS_SINGLEUSE`, and COM starts a new process for the next client. Once that session has been made, a long wait would keep a process alive that nobody can reach. So `/Wait` sets the wait for the first client in that mode, where it helps with attaching a debugger, while the wait after the session stays at 2000 ms.

The same reasoning applies after `Revoke` in the shared mode. A client that already held the class object may still get its session during the last-call sleep, and the loop then continues until that session is released. By that point the registration is gone, so I set `idleWait` back to `kIdleMilliseconds` right after `Revoke`. Otherwise `/Wait 600` would add another ten minutes to a process that new clients cannot find. This is why `idleWait` is a variable and `firstClientWait` can be const.

The value is parsed strictly: decimal digits only, from 1 to 86400. Zero is refused because it would withdraw the class object at the first poll without a session, and because 0 already means that the switch was not given. The upper bound of one day is checked after every digit, so a long run of digits cannot overflow the accumulator, and 86400 seconds is 86400000 milliseconds, which fits a `DWORD` easily. Text such as `10s`, `-5` or an empty argument is refused as well.

In `ReadCommand`, later switches overwrite `command`, so a bad value that merely set `kUnknown` could be hidden by a following `/SingleUse`. The new branch therefore leaves the loop on a bad or missing value. `LocalFree` still has to run, which is why the branch uses `break` and not an early return, and `main` then returns 2. A valid `/Wait` leaves `command` alone, so it combines with `/SingleUse` in either order, and beside the registration switches it has no effect.

A test should pin down the exit code 2 for `/Wait` without a value and for `0`, `86401` and `10s`, also with `/SingleUse` after the bad value. It should also start the shared server with a small wait such as 5, make and release a session, and check that a client three seconds later still reaches the same process. For single use, a released session should end the process after the usual short delay even with a large wait. The opening comment also has to describe the switch, because it documents the command line and both times.

@@ -7,7 +7,9 @@
 //   TVXHDASimService /SingleUse     serves one session of Quenvale.TarvixHDASim.Service.SingleUse
 //
 // Serving, the process runs until a short while after its last session (and LockServer) is
-// released, or until no client came for a minute after it was started.
+// released, or until no client came for a minute after it was started. For a server started by
+// hand, /Wait <seconds> (1 to 86400) beside the serving forms sets both times; with /SingleUse
+// it sets only the time for the first client, as no second one can come.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
@@ -25,6 +27,8 @@
 constexpr DWORD kPollMilliseconds = 50;
 constexpr DWORD kIdleMilliseconds = 2000;
 constexpr DWORD kFirstClientMilliseconds = 60000;
+// The longest /Wait, which takes the place of the two times above (see Serve): a day.
+constexpr DWORD kMaxWaitSeconds = 86400;
 // A client that was handed the class object just before it was withdrawn makes its session
 // within this time; the process serves it rather than leave it with a dead server.
 constexpr DWORD kLastCallMilliseconds = 500;
@@ -36,7 +40,22 @@
   return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, argument + 1, -1, name, -1) == CSTR_EQUAL;
 }
 
-Command ReadCommand() {
+// Reads the value of /Wait, whole seconds from 1 to kMaxWaitSeconds, into milliseconds. False,
+// with nothing stored, for any other text.
+bool ReadWait(LPCWSTR text, DWORD* milliseconds) {
+  DWORD seconds = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*text - '0');
+    if (seconds > kMaxWaitSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  *milliseconds = seconds * 1000;
+  return true;
+}
+
+// *waitMilliseconds is left as it is without a /Wait.
+Command ReadCommand(DWORD* waitMilliseconds) {
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (!arguments) return Command::kUnknown;
@@ -48,6 +67,12 @@
       command = Command::kUnregister;
     } else if (SwitchIs(arguments[i], L"SingleUse")) {
       command = Command::kServeSingleUse;
+    } else if (SwitchIs(arguments[i], L"Wait")) {
+      // Without a valid value the command line is refused, whatever follows.
+      if (++i >= count || !ReadWait(arguments[i], waitMilliseconds)) {
+        command = Command::kUnknown;
+        break;
+      }
     } else if (SwitchIs(arguments[i], L"Embedding") || SwitchIs(arguments[i], L"Automation")) {
       // how COM starts a local server
     } else {
@@ -58,7 +83,11 @@
   return command;
 }
 
-int Serve(bool singleUse) {
+// waitMilliseconds: the time given with /Wait, 0 for the usual times.
+int Serve(bool singleUse, DWORD waitMilliseconds) {
+  const DWORD firstClientWait = waitMilliseconds ? waitMilliseconds : kFirstClientMilliseconds;
+  // A single-use registration is spent with its session: staying longer would serve nobody.
+  DWORD idleWait = waitMilliseconds && !singleUse ? waitMilliseconds : kIdleMilliseconds;
   tvx::simservice::ServiceClassObject classObject(
       singleUse ? CLSID_TVXHDASimServiceSingleUse : CLSID_TVXHDASimService, singleUse);
   if (FAILED(classObject.Register())) return 1;
@@ -70,11 +99,12 @@
       continue;
     }
     idle += kPollMilliseconds;
-    if (idle < (classObject.ServedAClient() ? kIdleMilliseconds : kFirstClientMilliseconds)) continue;
+    if (idle < (classObject.ServedAClient() ? idleWait : firstClientWait)) continue;
     // No session for a while: no new client is sent here any more. A client that reached the
     // class object just before still gets its session, and the process ends once that one is
     // released too.
     classObject.Revoke();
+    idleWait = kIdleMilliseconds;  // withdrawn: a longer wait would serve nobody
     Sleep(kLastCallMilliseconds);
     if (tvx::com::ModuleLockCount() == 0) break;
     idle = 0;
@@ -85,7 +115,8 @@
 }  // namespace
 
 int main() {
-  const Command command = ReadCommand();
+  DWORD waitMilliseconds = 0;
+  const Command command = ReadCommand(&waitMilliseconds);
   if (command == Command::kUnknown) return 2;
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
   int result = 0;
@@ -97,10 +128,10 @@
       result = SUCCEEDED(tvx::simservice::UnregisterService()) ? 0 : 1;
       break;
     case Command::kServeSingleUse:
-      result = Serve(true);
+      result = Serve(true, waitMilliseconds);
       break;
     default:
-      result = Serve(false);
+      result = Serve(false, waitMilliseconds);
       break;
   }
   CoUninitialize();
